When the engine fails while filling a card list or a DSP list, the list can still carry the count the engine wrote before failing. A caller that ignores the status then reads unreliable entries. A failed read should leave the list empty, with the engine's status still returned.

GetCardList and GetDSPList both set list->count to 0 before they call the engine, which covers the case where the function is missing. Once the engine has been called, though, its status is returned and the list is left exactly as the engine wrote it. If the engine sets the count and then fails, that count survives beside the failing status. CProcessType calls GetCardList as a bare statement and drops the status, so the count is probably all it has to go on.

I want the count reset again after a failed call, inside the wrapper. Checking the status in each caller would also work, but every future caller would have to remember it, and the wrappers already take responsibility for an empty list when there is no function. Both wrappers need the same sequence, so I put it in one template, ReadList, next to Find. It takes the function pointer and the list, and both wrappers become a single call. For deciding what counts as a failure I use StatusFailed from the host interface rather than a comparison with 0, because engine calls count as done when the low 16 bits of their status are zero.

Suppose the engine writes a count of 3 and answers -7053. Today the caller gets -7053 and a list whose count is 3; with the change it gets -7053 and a count of 0. If the engine writes 2 and answers 0, the count is 2 and the status is 0 both before and after. A status of 0x00010000 has zero low bits, so its list is kept and the status is passed on unchanged.

A null list still answers kErrGeneric without reaching the engine, and a missing function still gives an empty list with status 0. Only the count is reset after a failure; any entries the engine wrote stay in memory behind it. A test should use a lookup whose list functions set a count and then fail, and check both the zero count and the untouched status for cards and for DSPs. A successful read that keeps its count belongs beside it.

@@ -17,6 +17,18 @@
 // the matching wrapper down its fallback path.
 template <typename Fn> Fn Find(CHostEngine::Lookup lookup, const SEngineSymbol& symbol) {
   return reinterpret_cast<Fn>(lookup(symbol));
+}
+
+// Empties the list before the engine fills it, and again when the engine reports a failure, so a
+// caller that ignores the status finds no entries from a failed read. The status is passed on as
+// the engine gave it.
+template <typename Fn, typename List> int32_t ReadList(Fn read, List* list) {
+  if (!list) return kErrGeneric;
+  list->count = 0;
+  if (!read) return 0;
+  const int32_t status = read(list);
+  if (StatusFailed(status)) list->count = 0;
+  return status;
 }
 } // namespace
 
@@ -207,18 +219,14 @@
   return initSADriver_ ? initSADriver_() : 0;
 }
 
-// A null list fails without reaching the engine. The count is reset first so a missing function
-// leaves an empty list while status 0 still reports success.
+// A null list fails without reaching the engine. A missing function leaves an empty list while
+// status 0 still reports success; a failing one leaves an empty list beside its own status.
 int32_t CHostEngine::GetCardList(SCardList* list) const {
-  if (!list) return kErrGeneric;
-  list->count = 0;
-  return getCardList_ ? getCardList_(list) : 0;
+  return ReadList(getCardList_, list);
 }
 
 int32_t CHostEngine::GetDSPList(SDSPList* list) const {
-  if (!list) return kErrGeneric;
-  list->count = 0;
-  return getDSPList_ ? getDSPList_(list) : 0;
+  return ReadList(getDSPList_, list);
 }
 
 int32_t CHostEngine::ManagerVersion(int32_t manager) const {
